The plot tests say little about the edges of a recording. The NaN gap they draw lies only in the middle, and no test puts a spike on the first or last sample. The `--seconds` cases hardly pin how each end rounds, and one lists a wrong point count. `--points` is only ever refused. Please cover spikes and gaps at both ends, rounding up and down at either end of a stretch, stretches ending with the recording, accepted `--points` ranges, and a few more refused `--seconds` values. Off-by-one mistakes live at these edges. Existing checks must stay.

The gap test runs with 100,000 points and with 50, and in both runs the samples from four tenths to six tenths of the recording are NaN. So the gap always has real samples on both sides. A gap that begins with the first sample has nothing before it, and a gap that runs to the last sample has nothing after it. Code that walks from one point to the next treats those two situations differently, and this test never exercises them.

The `--seconds` cases have a similar blind spot. The comment promises rounding to the nearest point, but only `4.9996:7` and `3:5.0006` have an end that falls between points. Both of those round up. An implementation that always rounded up would pass the whole table. Rounding down needs its own case at the start of a stretch and at its end.

The row for `4.9996:7` is also wrong. At 1000 points a second the start is 4999.6, which rounds to 5000, and the end is 7000, so the stretch holds 2000 points. The table says 2004. The mistake goes unnoticed because the spike is point 0 of the stretch, and the expected column `c.spike * areas[0].width / c.points` is 0 for any count. I correct it to 2000, because the struct's own comment says that the field is the number of points.

I want new rows where a wrong rounding changes what the picture shows. `5.0006:7` should start at point 5001, one past the spike, so no column reaches the top quarter; truncation would start it at 5000 and show the spike. `5.0004:7` should start at 5000 and show the spike in column 0. At the other end, `3:5.0004` ends at 5000 and leaves the spike out, whereas the present `3:5.0006` ends at 5001 and includes it. These pairs separate rounding to the nearest point from rounding always up or always down.

`--points` is an option of the same command, but around these cases it appears only in the refusal of `90:101`. I add accepted ranges to the same table, since they ask the same question about the same spike. `5000:7000` includes the spike and `5001:7000` does not; `3000:5000` stops just before it and `3000:5001` ends on it. The struct therefore holds an option and a range instead of a field that can only mean seconds. A second test would repeat the recording and the column check for no gain. I keep the test's name, so that a filter which uses it still selects it, and let the comment above it mention both options.

The table also lacks a range that names the end of the recording explicitly. `2.5:` reaches it by leaving the end open, which may take a different path through the program. `0:10` and `5:10` in seconds, and `0:10000` and `5000:10000` in points, state the end exactly. Since the end is exclusive, 10,000 is a legal end for a recording of 10,000 points. The refusal messages agree with this, as they print an open end as 100 for a file of 100 points.

For the first and last samples I add a separate test with 200,000 points and one channel for each spike. At a width of 1000 the strips have far fewer columns than samples, so sample 0 belongs to column 0, and sample 199,999 belongs to the last column, `width - 1`. Comparing the complete list of columns that reach the top quarter checks both that the spike is there and that it appears nowhere else.

For the gaps I replace the loop over point counts with a small table that gives the count and the tenths between which the samples are NaN. The two middle gaps stay, and each count gains a gap in the first tenth and one in the last. I choose single tenths on purpose: the closing checks look for the sine at one fifth and four fifths of the width, and both places must remain outside every gap. With two tenths at either end, those columns would sit right on the border of the gap.

The limits 0.41, 0.59, 0.39 and 0.61 then become the gap's edges with the same margin of 0.01, so the middle cases are checked as strictly as before. The last gap needs one more limit. With 50 points, the gap from 9 to 10 tenths covers points 45 to 49, and the last point stands at a share of 0.98. The margin alone would demand red up to 0.99, which is past the last point, and nothing in the present checks settles what a line shows there. I therefore stop at the smaller of the two values, 0.98. With 100,000 points the last point stands at 0.99999, so the margin decides and the limit is 0.99.

The refused runs get the matching invalid inputs. The file `rec` has 100 points in 0.2 seconds, or 500 a second. `0:0.202` ends at point 101, one too many, and should be refused as points 0:101. `0.1001:0.1004` is a positive length of time, but its ends are 50.05 and 50.2, and both round to 50. It therefore holds no point and should get the same message as `0.1:0.1`, with its own text quoted.

I also add `0.1` alone. It is a perfectly good number but it has no colon, so it is not a stretch, and the refusal should be the one that `1-2` gets, with exit status 2. It goes through the same loop as the other refused command lines.

I leave out a channel made of nothing but NaN and a stretch whose end comes before its start. The first depends on how the program chooses a scale without any values, and the second could be refused at more than one stage. The present checks settle neither, so a test would be guessing. Everything I add follows from rules that the tests already state, and it should pass with the program as it stands.

@@ -128,14 +128,38 @@
   EXPECT_EQ(reaching_bottom[0], column(down_at));
 }
 
+// The first and the last sample count like any other: each has the outermost column at its end.
+TEST(Plot, SpikesOnTheFirstAndLastSampleShowInTheOutermostColumns) {
+  scratch_dir dir;
+  constexpr std::int64_t n = 200'000;
+  write_shaped_recording(dir / "ends", 1000, n,
+                         {{"first", [](std::int64_t i) { return i == 0 ? 1.0f : 0.0f; }},
+                          {"last", [](std::int64_t i) { return i == n - 1 ? 1.0f : 0.0f; }}});
+  auto picture = plot(dir / "ends", {"--width", "1000", "--height", "400"}, dir / "ends.png");
+  auto areas = picture.areas();
+  ASSERT_EQ(areas.size(), 2u);
+  const area &first = areas[0], &last = areas[1];
+  EXPECT_EQ(columns_drawn_in(picture, first, 0, first.height / 4), std::vector<int>{0});
+  EXPECT_EQ(columns_drawn_in(picture, last, 0, last.height / 4), std::vector<int>{last.width - 1});
+}
+
 // NaN stretches are gaps, not zeros, and are marked red along the bottom: in columns of many
-// samples each, and between the points of a line.
+// samples each, and between the points of a line; amid the recording and at either end of it.
 TEST(Plot, NanStretchIsAGapMarkedAlongTheBottom) {
   scratch_dir dir;
-  for (std::int64_t n : {100'000, 50}) {
-    SCOPED_TRACE(n);
-    auto sine = [n](std::int64_t i) {
-      if (i >= n * 4 / 10 && i < n * 6 / 10) return NAN;
+  struct gap {
+    std::int64_t points;
+    int from, to;  // NaN between these tenths of the recording
+  };
+  const gap cases[] = {{100'000, 4, 6}, {50, 4, 6},       {100'000, 0, 1},
+                       {50, 0, 1},      {100'000, 9, 10}, {50, 9, 10}};
+  for (const auto& c : cases) {
+    const std::int64_t n = c.points;
+    SCOPED_TRACE(std::to_string(n) + " points, NaN from tenth " + std::to_string(c.from));
+    const double from = c.from / 10.0, to = c.to / 10.0;
+    const double last_point = double(n - 1) / double(n);  // a line need not go on past it
+    auto sine = [&](std::int64_t i) {
+      if (i >= n * c.from / 10 && i < n * c.to / 10) return NAN;
       return float(std::sin(2 * std::numbers::pi * 7 * double(i) / double(n)));
     };
     write_shaped_recording(dir / "gap", 1000, n, {{"s", sine}});
@@ -145,11 +169,11 @@
     const area& a = areas[0];
     for (int x = 0; x < a.width; ++x) {
       double share = double(x) / a.width;
-      if (share > 0.41 && share < 0.59) {
+      if (share > from + 0.01 && share < std::min(to - 0.01, last_point)) {
         EXPECT_TRUE(has_red_bottom(picture, a, x)) << x;
         for (int y : drawn_rows(picture, a, x))
           EXPECT_TRUE(picture.at(a.x + x, a.y + y).is_red()) << x << ", " << y;
-      } else if (share < 0.39 || share > 0.61) {
+      } else if (share < from - 0.01 || share > to + 0.01) {
         EXPECT_FALSE(has_red_bottom(picture, a, x)) << x;
       }
     }
@@ -263,23 +287,30 @@
 }
 
 // A spike at exactly 5 s in 10 s at 1000 points a second: --seconds is half-open and rounds
-// to the nearest point.
+// either end to the nearest point, up or down; --points is half-open too, and both may end
+// where the recording does.
 TEST(Plot, SecondsSelectAHalfOpenStretchRoundedToTheNearestPoint) {
   scratch_dir dir;
   write_shaped_recording(dir / "spike", 1000, 10'000,
                          {{"s", [](std::int64_t i) { return i == 5000 ? 1.0f : 0.0f; }}});
   struct stretch {
-    std::string seconds;
+    std::string option, range;
     std::int64_t spike, points;  // the spike's point within the stretch, of how many
   };
   const stretch cases[] = {
-      {"4:6", 1000, 2000},      {"5:7", 0, 2000}, {"4.9996:7", 0, 2004}, {"3:5", -1, 2000},
-      {"3:5.0006", 2000, 2001}, {":5", -1, 5000}, {"2.5:", 2500, 7500},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    auto picture =
-        plot(dir / "spike", {"--seconds", c.seconds, "--width", "1000"}, dir / "spike.png");
+      {"--seconds", "4:6", 1000, 2000},    {"--seconds", "5:7", 0, 2000},
+      {"--seconds", "4.9996:7", 0, 2000},  {"--seconds", "5.0004:7", 0, 2000},
+      {"--seconds", "5.0006:7", -1, 1999}, {"--seconds", "3:5", -1, 2000},
+      {"--seconds", "3:5.0004", -1, 2000}, {"--seconds", "3:5.0006", 2000, 2001},
+      {"--seconds", ":5", -1, 5000},       {"--seconds", "2.5:", 2500, 7500},
+      {"--seconds", "5:10", 0, 5000},      {"--seconds", "0:10", 5000, 10'000},
+      {"--points", "5000:7000", 0, 2000},  {"--points", "5001:7000", -1, 1999},
+      {"--points", "3000:5000", -1, 2000}, {"--points", "3000:5001", 2000, 2001},
+      {"--points", "5000:10000", 0, 5000}, {"--points", "0:10000", 5000, 10'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.range);
+    auto picture = plot(dir / "spike", {c.option, c.range, "--width", "1000"}, dir / "spike.png");
     auto areas = picture.areas();
     ASSERT_EQ(areas.size(), 1u);
     auto high = columns_drawn_in(picture, areas[0], 0, areas[0].height / 4);
@@ -306,7 +337,12 @@
        255,
        "--seconds 0.1:0.1 (points 50:50) holds no point of rec: the end must come after the "
        "start\n"},
+      {{"plot", "rec", "--seconds", "0.1001:0.1004"},  // shorter than a point
+       255,
+       "--seconds 0.1001:0.1004 (points 50:50) holds no point of rec: the end must come after the "
+       "start\n"},
       {{"plot", "rec", "--seconds", "-0.01:"}, 255, "--seconds -0.01: (points -5:100)" + outside},
+      {{"plot", "rec", "--seconds", "0:0.202"}, 255, "--seconds 0:0.202 (points 0:101)" + outside},
       {{"plot", "rec", "--points", "90:101"}, 255, "--points 90:101" + outside},
       {{"plot", "rec", "-c", "x,q"}, 255, "No channel q in rec\n"},
       {{"plot", "still"},
@@ -324,6 +360,7 @@
        "Couldn't open missing file for read: No such file or directory\n"},
       {{"plot", "empty"}, 255, "empty holds no points to draw\n"},
       {{"plot", "rec", "--seconds", "1-2"}, 2, "--seconds: not A:B in seconds: 1-2\n"},
+      {{"plot", "rec", "--seconds", "0.1"}, 2, "--seconds: not A:B in seconds: 0.1\n"},
       {{"plot", "rec", "--width", "10"}, 2, "--width: "},
       {{"plot", "-"}, 2, "-o: standard input has no name for .png: give -o\n"},
       {{"plot", "rec", "-o", ""}, 2, "--output: an empty name names no file\n"},
